The state panel accepts internal energy u as a known value, but the tests for pairs without t or p barely reflect that. The file's opening comment speaks only of v, h, s and x. The refusal test looks at the first six boxes, so an old u left standing after a refused pair goes unnoticed.

Please cover u with s and u with x for wet states, and u with s for steam, each held to the usual allowances. Also add pairs with u that name no state, and have the refusal test check the u box, so that a stale or wrong u is caught.

The state panel has seven boxes, t p v h s x u, and the solver has its own pair cases for u with each of the other six properties. The opening comment here still describes the subject as two of v, h, s and x. The refusal test shows the same older view in its code: its trace labels index into the string "tpvhsx", and its last loop runs k from 0 to 5. Box 6, the u box, is therefore outside that final check.

That loop matters because of what it protects. The panel comes from afterAnAnswer, so every unticked box still holds a value from an earlier calculation, and SCAL2_Click promises that after a message the unticked boxes show "0". Suppose a regression cleared six boxes and left the old internal energy in place. For v "1e999" with s "7", the present loop checks t, p, v, h, s and x, and passes. With the bound at kStateBoxes, box 6 is compared with "0" and the stale number fails the test. The other direction gains as well: when u is a ticked box, its typed text must survive unchanged.

The trace string has to grow together with the cases. For a known pair whose second box is U, "tpvhsx"[6] is the terminating null character, so a failure would carry a label with no readable letter. With "tpvhsxu" the same index gives 'u'. I change both label lines, since either position is simply whatever the case lists.

For refused pairs I want ones that physics rules out, so that the expectation does not depend on how the solver searches. A dryness of 1.5 or -0.1 is no mixture. At x = 0.9 no mixture reaches u = 2700 kJ/kg, because even saturated steam peaks at roughly 2600. A volume of 0.0005 is about half that of ordinary water, and u = 5000 with s = 1 is far beyond anything the tables should hold. Finally, h = 2000 with u = 2100 would need a negative p v. Each of these should end with the same single range message as the cases already there.

For the positive cases, the choice of pairs needs care. Along a line of constant s, du = -p dv, so u falls steadily as v grows and s with u names exactly one state. That makes the pair a clean check for both wet states and steam. For x with u, a mixture's u can rise and then fall along the saturation line, so I pick states whose value occurs only once. At ts 100 and x 0.5, for example, u is about 1462 kJ/kg, well below the value near 2016 at the critical point, and the curve for that dryness does not come back down to it.

I leave h with u out of the positive cases. In steam at low pressure both depend almost entirely on temperature, so the pair barely fixes the pressure. In the wet region the same h and u can belong to two states. A test of that pair would mostly examine a tie rule or a very wide allowance, which is a different question from this one.

The reference values and tolerances should come from what the suite already uses. The wet cases go through expectWet with the known pair passed in box order, S or X before U, because wetAllowedErrors requires the first index to be the smaller. The steam cases use allowedErrorsWithoutTP, which accepts two of v, h, s and u. They compare t, p, v, h, s and u from out.result, and they leave out x because a single phase has none. I also check that the pair case is PairSU, so that a state reached through the wrong pair is noticed.

The steam states are 300 C at 1 MPa, 400 C at 0.1 MPa and 350 C at 10 MPa. All three are clearly superheated, so RegionVapor is the only reasonable region. The opening comment then needs to name u among the properties. No program code has to change, and every check that exists today stays as strict as it is or becomes stricter.

@@ -1,4 +1,4 @@
-// States given by two of v, h, s and x: the saturation line decides between wet, water and
+// States given by two of v, h, s, x and u: the saturation line decides between wet, water and
 // steam; a wet state is found along it (the coldest where a pair names several), shown as the
 // wet results are; s and h as the diagram's pick leaves them compute; a pair that names no
 // state in the tables gets the range message and changes nothing.
@@ -146,6 +146,35 @@
     }
 }
 
+// Along a line of constant s, u falls steadily as v grows (du = -p dv): s and u name one state.
+// The x and u taken here name one wet state each.
+TEST(PairsWithoutTPTest, InternalEnergyWithEntropyOrDrynessNamesAWetState) {
+    const double states[][2] = {{20, 0.2}, {100, 0.5}, {200, 0.4}, {250, 0.5}, {300, 0.3}};  // ts, x
+    for (const auto& [ts, x] : states) {
+        const accuracy::WetProperties truth = accuracy::wetPropertiesAt(ts, x);
+        for (int first : {S, X}) {
+            SCOPED_TRACE(testing::Message() << "tpvhsxu"[first] << " and u at ts " << ts << ", x " << x);
+            expectWet(calculate({{first, typed(truth[first])}, {U, typed(truth[U])}}), ts, x, first, U);
+        }
+    }
+}
+
+TEST(PairsWithoutTPTest, InternalEnergyWithEntropyNamesASteamState) {
+    const double states[][2] = {{300, 1}, {400, 0.1}, {350, 10}};  // t, p
+    for (const auto& [t, p] : states) {
+        SCOPED_TRACE(testing::Message() << "s and u at t " << t << ", p " << p);
+        const accuracy::Properties truth = accuracy::propertiesAt(t, p, iapws95::Branch::Vapour);
+        const StateOutcome out = calculate({{S, typed(truth[S])}, {U, typed(truth[U])}});
+        ASSERT_TRUE(out.answered);
+        EXPECT_EQ(out.pairCase, PairSU);
+        EXPECT_EQ(out.region, RegionVapor);
+        const accuracy::Properties allowed = accuracy::allowedErrorsWithoutTP(t, p, iapws95::Branch::Vapour, S, U);
+        for (int k : {T, P, V, H, S, U})
+            EXPECT_LE(std::fabs(out.result[k] - truth[k]), allowed[k])
+                << "tpvhsxu"[k] << " \"" << out.panel.text[k] << "\"";
+    }
+}
+
 TEST(PairsWithoutTPTest, PairThatNamesNoStateIsRefusedAndChangesNothing) {
     const std::vector<std::pair<int, std::string>> cases[] = {
         {{V, "1"}, {X, "1.5"}},      {{H, "2000"}, {X, "-0.1"}}, {{S, "5"}, {X, "1.0001"}},
@@ -154,10 +183,15 @@
         {{H, "5000"}, {S, "1"}},     {{V, "1000"}, {H, "100"}},  {{H, "-50"}, {S, "7"}},
         {{V, "0.001"}, {S, "9"}},    {{H, "4500"}, {S, "6"}},  // hotter than the tables reach
         {{V, "1e999"}, {S, "7"}},    {{H, "nan"}, {X, "0.5"}},
+        {{X, "1.5"}, {U, "2000"}},   {{X, "-0.1"}, {U, "2000"}},
+        {{X, "0.9"}, {U, "2700"}},     // above the highest u of any mixture with x = 0.9
+        {{V, "0.0005"}, {U, "1000"}},  // denser than water
+        {{S, "1"}, {U, "5000"}},
+        {{H, "2000"}, {U, "2100"}},  // u above h: p v would be negative
     };
     for (const auto& known : cases) {
-        SCOPED_TRACE(testing::Message() << "tpvhsx"[known[0].first] << " " << known[0].second << ", "
-                                        << "tpvhsx"[known[1].first] << " " << known[1].second);
+        SCOPED_TRACE(testing::Message() << "tpvhsxu"[known[0].first] << " " << known[0].second << ", "
+                                        << "tpvhsxu"[known[1].first] << " " << known[1].second);
         const StatePanel panel = afterAnAnswer(known);
         const StateOutcome out = SCAL2_Click(realTables(), panel);
         ASSERT_EQ(out.messages.size(), 1u);
@@ -165,7 +199,8 @@
         EXPECT_EQ(panels::messageText(out.messages[0]).title, "提醒");
         EXPECT_FALSE(out.answered);
         EXPECT_EQ(out.result, (RegisterStore::StateValues{}));
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(out.panel.text[k], panel.ticked[k] ? panel.text[k] : "0") << "box " << k;
+        for (int k = 0; k < kStateBoxes; ++k)
+            EXPECT_EQ(out.panel.text[k], panel.ticked[k] ? panel.text[k] : "0") << "box " << k;
     }
 }
 
